The loader tests check that the format-string table ends up in the load result, but nothing exercises the hook that receives the table during the load. The start function can run while the file is still being read and prints through that table, so when the table is handed over matters as much as its contents. Please have the tests observe the hook. They should cover a table stored before the required objects, one stored after them, a load that does not run the start function, and a game with no table.

The fixture's `load` fills a `fiohooks` with `run`, `runstartcx` and `runstart`, and leaves `setfmt` and `setfmtcx` at their null defaults. No load made through the fixture can therefore show whether the format-string table is handed over. The only evidence about the table in `ReadsEverySection` is `hasfmtstr` and a size of 7 in the result, both read after `fiord` has returned.

That is a real gap, because the result and the hook serve different moments. The loader's interface says that the hook receives the table as soon as it is read, so that a start function run during the load already prints through it. If the loader called the hook only at the end, or never, the present checks on `f.res` would still pass, while a game that prints formatted text from its start function would go wrong.

I want the fixture to record what the hook receives, not to gain another optional callback like `onstart`. A vector of `bytes`, one element per call, answers three questions at once: how often the hook ran, what it was given, and, when the vector's size is read inside `onstart`, whether it ran before the start function. Recording on every load also means that each existing test using `load` passes a real hook, with no change to its calls.

The recording has to copy the data. The hook gets a pointer and a size, and the interface does not say how long the pointer stays valid, so keeping it would make the later comparison depend on the loader's storage. Building a `bytes` from `table` to `table + size` avoids that. It also reads every byte the loader claims to hand over, so a memory checker could notice a size that is too large.

In `ReadsEverySection` I compare the recorded calls with a vector holding just `f.res.fmtstr`. With the 7-byte table of that test, nothing about a hand-over can be checked today. With the new check, `fmtseen` must contain exactly one element equal to the result's table, so a missing call, a second call or a table that still includes the section's size word fails.

The order needs small games of its own. The table is the bytes 200, 0, 5, 0 and then "you", which makes seven bytes, so the section is the size word 7, 0 followed by the table. With `FMTSTR` ahead of `REQ`, the start function must find one recorded table. With `REQ` first, it must find none, and the table must still have arrived once by the end of the load. The second case matters because it shows that the hand-over follows the reading of the section and does not come from some earlier pass over the file.

Two further cases close off easy mistakes. With options 0 the start function does not run, yet the table must still reach the hook, because later printing needs it just as much. With no `FMTSTR` section, `hasfmtstr` stays false and the hook must not be called at all. I count the runs of the start function in each ordering case, since otherwise an expected count of zero tables at the start could pass merely because the start function never ran.

I leave out a scrambled table and a table cut short. What the hook should see in those cases is not spelled out by the interface comment, so an expectation there would first have to be checked against the loader. The cases I do add rest on the documented promise and on the table size that `ReadsEverySection` already checks. No new header is needed, because `bytes`, `std::vector`, `cat`, `reqwords` and `rawgame` already provide everything the new test uses, and all existing checks stay as they are.

@@ -172,6 +172,7 @@
     fioresult res;
     scratchdir dir;
     std::function<void(mcmon)> onstart;
+    std::vector<bytes> fmtseen; // the tables handed to the format hook, in order
 
     loadfix()
     {
@@ -186,6 +187,10 @@
         dir.write("g.gam", std::string(b.begin(), b.end()));
         fiohooks hooks;
         hooks.run = &run;
+        hooks.setfmtcx = this;
+        hooks.setfmt = [](void *c, const uint8_t *table, size_t size) {
+            static_cast<loadfix *>(c)->fmtseen.push_back(bytes(table, table + size));
+        };
         hooks.runstartcx = this;
         hooks.runstart = [](void *c, mcmon fn) {
             auto *f = static_cast<loadfix *>(c);
@@ -219,6 +224,7 @@
     EXPECT_EQ(f.res.prpcnt, 7);
     ASSERT_TRUE(f.res.hasfmtstr);
     EXPECT_EQ(f.res.fmtstr.size(), 7u);
+    EXPECT_EQ(f.fmtseen, (std::vector<bytes>{f.res.fmtstr})); // handed over once, the same table
     EXPECT_EQ(f.voc.voccxplayer, 100);
     EXPECT_EQ(f.voc.voccxinitfn, 106);
     EXPECT_EQ(f.voc.voccxpromptfn, 109);
@@ -434,6 +440,40 @@
             EXPECT_FALSE(vocseen); // the vocabulary after REQ is not loaded yet
         }
     }
+}
+
+// The format-string table goes to its hook as soon as it is read: a start
+// function run at REQ finds it there when FMTSTR comes first, and not when
+// FMTSTR comes later.
+TEST(Loader, FormatTableReachesItsHookAsSoonAsItIsRead)
+{
+    const bytes table{200, 0, 5, 0, 'y', 'o', 'u'};
+    const bytes sec = cat({bytes{7, 0}, table});
+    rawgame before = rawgame().sec("FMTSTR", sec).sec("REQ", reqwords(10));
+    rawgame after = rawgame().sec("REQ", reqwords(10)).sec("FMTSTR", sec);
+    struct { const char *what; rawgame g; int options; int runs; size_t atstart; } cases[] = {
+        {"table before REQ", before, FIOL_RUNSTART, 1, 1},
+        {"table after REQ", after, FIOL_RUNSTART, 1, 0},
+        {"start function not run", before, 0, 0, 0},
+    };
+    for (auto &c : cases) {
+        loadfix f;
+        int runs = 0;
+        size_t atstart = 0;
+        f.onstart = [&](mcmon) {
+            ++runs;
+            atstart = f.fmtseen.size();
+        };
+        ASSERT_EQ(f.load(c.g.build(), c.options), 0) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(atstart, c.atstart) << c.what;
+        EXPECT_EQ(f.fmtseen, (std::vector<bytes>{table})) << c.what;
+    }
+    // A game without the section never calls the hook.
+    loadfix f;
+    ASSERT_EQ(f.load(rawgame().sec("REQ", reqwords(10)).build()), 0);
+    EXPECT_FALSE(f.res.hasfmtstr);
+    EXPECT_TRUE(f.fmtseen.empty());
 }
 
 TEST(Loader, SectionAndRecordErrors)
